The functions that write nested colour and percent properties, materials, objects with their geometry, and object nodes with their tracks pair begin_chunk and end_chunk by hand. Several of them end in a run of identical end_chunk calls, and a comment has to say which chunk each call closes. A missing or extra call would still compile, and would give an enclosing chunk a wrong length. Rewrite these functions so that the nesting of the chunks shows in the structure of the code and each complete chunk closes itself. The bytes written must stay the same, and the begin_* functions must still leave their chunks open for the caller.

The functions in question all follow one pattern: open a chunk, write its data, close it. Since end_chunk takes no id and closes the innermost open chunk, the correctness of a function depends on the number and order of its calls. Nothing in the code ties a particular end_chunk to the begin_chunk it belongs to.

That is tolerable for a flat chunk but awkward once chunks nest. put_color_24_property ends in two identical end_chunk calls, and put_mesh_object ends in three. In put_mesh_object the opening side is spread over begin_named_object, begin_chunk and begin_face_list, so I have to know which of the called functions leave a chunk open before I can count the closes. The comments there exist mainly to explain that count.

The failure is a quiet one. If put_color_24_property lost one end_chunk, the remaining call would close the colour, and the property would stay open. The next end_chunk in the caller would then close the property instead of the caller's own chunk, and every enclosing level would be off by one. The stream would still be produced, only with wrong lengths.

I want the nesting to be visible in the syntax. A small file-local template, put_chunk, takes the writer, an id and a body. It calls begin_chunk, runs the body, and calls end_chunk. A chunk inside another becomes a put_chunk inside another's body, and the closing brace is the close. The compiler then rejects an unbalanced nesting.

The header already has this idiom: main_chunk takes a body and wraps the whole stream around it. An object whose destructor calls end_chunk would also pair the calls, but the close would then be invisible, and its moment would depend on where the enclosing scope ends. The body form keeps one style for the whole writer, so I prefer it. My lambdas capture the writer by reference, so the body needs no parameter.

The begin_* functions are a separate matter. Callers such as the fuzzer's seeds open a material, a face list, a light or a track and add their own sub-chunks or keys, so those functions have to go on leaving their chunks open. I keep their names, signatures and output. Where a complete function used to call one of them and then close the result, I need the same data without the open chunk.

For the face list and the track I therefore move the data into put_face_list_data and put_track_header. begin_face_list becomes begin_chunk followed by the face data, and put_mesh_object puts the same data inside a put_chunk. begin_track and put_one_key_track share the 14-byte header in the same way. The layout of each is still written in one place, so the open and the complete form cannot drift apart.

Named objects get a second template, put_named_object, because the mesh, light and camera functions all need a name followed by one chunk. It calls begin_named_object, runs the body and closes the object, so the name is still written by a single function. For put_material I write the name sub-chunk directly in the body. That repeats what begin_material does, but it is one call, and a further helper would cost more than it saves.

A position as three floats occurs in the vertex list and in the light. Once put_light_object no longer goes through begin_light_object, the light's position would be spelled out twice, so put_vec3 writes x, y and z for all of these places. The camera keeps its single list of eight floats, since put_floats_chunk already writes that chunk complete.

As a first example I take put_color_24_property with CHUNK_MATERIAL_DIFFUSE and 102, 102, 102. Assuming the usual 6-byte header, a 2-byte id and a 4-byte length, the present code writes an inner chunk of length 9 and an outer one of length 15. The new code opens the property, opens the colour, writes the bytes 102, 102, 102, and closes the colour when the inner body returns and the property when the outer one does. The lengths are again 9 and 15, in the same order.

For put_mesh_object I take the name "m", three positions and two faces. The vertex list is 6 + 2 + 36 = 44 bytes and the face list 6 + 2 + 16 = 24. The mesh is 6 + 44 + 24 = 74, and the named object is 6 + 2 + 74 = 82. Today those lengths come from three trailing end_chunk calls. In the new form each comes from the end of its own body, and the sequence of put_* calls between them is unchanged, so the bytes match.

Empty input needs no special treatment. An empty vertex, face or smoothing list still opens and closes its chunk, with a zero count where the chunk has one. The rounding in put_color_chunk and the 16-bit casts of the counts stay exactly as they are, because this work is about structure and must not alter any output. In put_one_key_track the two unused words still come from w->track_unused_word, now through put_track_header.

Several comments become false and have to change with the code: the ones about the inner end_chunk coming first, about closing in reverse order, about the first and second close of the light, and about the end_chunk after the camera. The comments that describe the format, such as the order of sub-chunks in a texture map or the count of u, v pairs, remain true, and I keep them.

A test should pin down two things. First, each complete function must leave w->open_chunks at the size it had before the call, checked inside an already open chunk so that an extra close is caught too. Second, the bytes of put_light_object must equal those of begin_light_object followed by two end_chunk calls, and put_one_key_track must equal begin_track, put_key_head, the floats and one end_chunk. A fixed byte sequence for the 82-byte mesh object would guard the nested lengths directly.

@@ -1,6 +1,35 @@
 // write_3ds.cpp - the chunks of a 3DS stream, written with ChunkWriter.
 #include "write_3ds.h"
 
+// --- Complete chunks ---
+
+// A complete chunk: its header, then what `body` writes; its length is filled in when the body
+// returns. A chunk that the body puts is nested inside it.
+template <typename Body>
+static void put_chunk(ChunkWriter* w, uint16_t id, Body body)
+{
+    begin_chunk(w, id);
+    body();
+    end_chunk(w);
+}
+
+// A complete named object: its name, then the mesh, light or camera chunk that `body` writes.
+template <typename Body>
+static void put_named_object(ChunkWriter* w, const char* name, Body body)
+{
+    begin_named_object(w, name);
+    body();
+    end_chunk(w);
+}
+
+// A position as three floats, x, y, z.
+static void put_vec3(ChunkWriter* w, const Vec3& v)
+{
+    put_float(w, v.x);
+    put_float(w, v.y);
+    put_float(w, v.z);
+}
+
 // --- Chunks of one value ---
 
 void put_u8_chunk(ChunkWriter* w, uint16_t id, uint8_t value)
@@ -43,53 +72,46 @@
 
 void put_color_24_property(ChunkWriter* w, uint16_t id, uint8_t red, uint8_t green, uint8_t blue)
 {
-    begin_chunk(w, id);
-    // The property chunk holds a nested CHUNK_COLOR_24 chunk, so the inner end_chunk must come
-    // first: the colour closes, then its property.
-    begin_chunk(w, CHUNK_COLOR_24);
-    put_u8(w, red);
-    put_u8(w, green);
-    put_u8(w, blue);
-    end_chunk(w);
-    end_chunk(w);
+    // The property's data is one nested CHUNK_COLOR_24 chunk, which holds the three bytes.
+    put_chunk(w, id, [&] {
+        put_chunk(w, CHUNK_COLOR_24, [&] {
+            put_u8(w, red);
+            put_u8(w, green);
+            put_u8(w, blue);
+        });
+    });
 }
 
 void put_percent_property(ChunkWriter* w, uint16_t id, uint16_t percent)
 {
-    begin_chunk(w, id);
     // The percent is not the property's own data but its own CHUNK_PERCENT_INT sub-chunk, which
     // put_u16_chunk opens and closes.
-    put_u16_chunk(w, CHUNK_PERCENT_INT, percent);
-    end_chunk(w);
+    put_chunk(w, id, [&] { put_u16_chunk(w, CHUNK_PERCENT_INT, percent); });
 }
 
 void put_percent_float_property(ChunkWriter* w, uint16_t id, float percent)
 {
-    begin_chunk(w, id);
-    put_floats_chunk(w, CHUNK_PERCENT_FLOAT, {percent});
-    end_chunk(w);
+    put_chunk(w, id, [&] { put_floats_chunk(w, CHUNK_PERCENT_FLOAT, {percent}); });
 }
 
 void put_color_chunk(ChunkWriter* w, uint16_t form, float red, float green, float blue)
 {
     const float rgb[3] = {red, green, blue};
-    begin_chunk(w, form);
-    // Components in 0..1 are rounded to bytes by adding 0.5 before the cast truncates: 0.5 gives
-    // 127.5 + 0.5 = 128, and 1.0 gives 255.5, stored as 255.
-    if (form == CHUNK_COLOR_24 || form == CHUNK_LINEAR_COLOR_24) {
-        for (float c : rgb) put_u8(w, (uint8_t)(c * 255.0f + 0.5f));
-    } else {
-        // The float forms write the three components as given, without clamping.
-        put_floats(w, rgb, 3);
-    }
-    end_chunk(w);
+    put_chunk(w, form, [&] {
+        // Components in 0..1 are rounded to bytes by adding 0.5 before the cast truncates: 0.5 gives
+        // 127.5 + 0.5 = 128, and 1.0 gives 255.5, stored as 255.
+        if (form == CHUNK_COLOR_24 || form == CHUNK_LINEAR_COLOR_24) {
+            for (float c : rgb) put_u8(w, (uint8_t)(c * 255.0f + 0.5f));
+        } else {
+            // The float forms write the three components as given, without clamping.
+            put_floats(w, rgb, 3);
+        }
+    });
 }
 
 void put_color_property(ChunkWriter* w, uint16_t id, uint16_t form, float red, float green, float blue)
 {
-    begin_chunk(w, id);
-    put_color_chunk(w, form, red, green, blue);
-    end_chunk(w);
+    put_chunk(w, id, [&] { put_color_chunk(w, form, red, green, blue); });
 }
 
 // --- Editor ---
@@ -104,8 +126,7 @@
 
 void put_material(ChunkWriter* w, const char* name)
 {
-    begin_material(w, name);
-    end_chunk(w);
+    put_chunk(w, CHUNK_MATERIAL, [&] { put_string_chunk(w, CHUNK_MATERIAL_NAME, name); });
 }
 
 void put_two_sided(ChunkWriter* w)
@@ -118,16 +139,16 @@
 void put_texture_map(ChunkWriter* w, uint16_t id, const char* file, float u_scale, float v_scale, float u_offset,
                      float v_offset)
 {
-    begin_chunk(w, id);
     // The amount is fixed at 100 percent. The sub-chunks follow in this order: percent, file name,
     // u scale, v scale, u offset, v offset.
-    put_u16_chunk(w, CHUNK_PERCENT_INT, 100);
-    put_string_chunk(w, CHUNK_MAP_FILE_NAME, file);
-    put_floats_chunk(w, CHUNK_MAP_U_SCALE, {u_scale});
-    put_floats_chunk(w, CHUNK_MAP_V_SCALE, {v_scale});
-    put_floats_chunk(w, CHUNK_MAP_U_OFFSET, {u_offset});
-    put_floats_chunk(w, CHUNK_MAP_V_OFFSET, {v_offset});
-    end_chunk(w);
+    put_chunk(w, id, [&] {
+        put_u16_chunk(w, CHUNK_PERCENT_INT, 100);
+        put_string_chunk(w, CHUNK_MAP_FILE_NAME, file);
+        put_floats_chunk(w, CHUNK_MAP_U_SCALE, {u_scale});
+        put_floats_chunk(w, CHUNK_MAP_V_SCALE, {v_scale});
+        put_floats_chunk(w, CHUNK_MAP_U_OFFSET, {u_offset});
+        put_floats_chunk(w, CHUNK_MAP_V_OFFSET, {v_offset});
+    });
 }
 
 void begin_named_object(ChunkWriter* w, const char* name)
@@ -140,24 +161,20 @@
 
 void put_vertex_list(ChunkWriter* w, const std::vector<Vec3>& positions)
 {
-    begin_chunk(w, CHUNK_VERTEX_LIST);
     // A 16-bit count comes first, then each position as three floats, x, y, z.
-    put_u16(w, (uint16_t)positions.size());
-    for (const Vec3& p : positions) {
-        put_float(w, p.x);
-        put_float(w, p.y);
-        put_float(w, p.z);
-    }
-    end_chunk(w);
+    put_chunk(w, CHUNK_VERTEX_LIST, [&] {
+        put_u16(w, (uint16_t)positions.size());
+        for (const Vec3& p : positions) put_vec3(w, p);
+    });
 }
 
 void put_map_coords(ChunkWriter* w, const std::vector<float>& uv)
 {
-    begin_chunk(w, CHUNK_MAP_COORDS);
     // The count is the number of u, v pairs, so 8 floats give a count of 4; all the floats follow.
-    put_u16(w, (uint16_t)(uv.size() / 2));
-    put_floats(w, uv.data(), uv.size());
-    end_chunk(w);
+    put_chunk(w, CHUNK_MAP_COORDS, [&] {
+        put_u16(w, (uint16_t)(uv.size() / 2));
+        put_floats(w, uv.data(), uv.size());
+    });
 }
 
 void put_local_matrix(ChunkWriter* w, const std::vector<float>& matrix)
@@ -166,11 +183,10 @@
     put_floats_chunk(w, CHUNK_LOCAL_MATRIX, matrix);
 }
 
-void begin_face_list(ChunkWriter* w, const std::vector<FaceSpec>& faces)
-{
-    // Each face takes four u16 values (a, b, c, flags). The chunk stays open so that material and
-    // smoothing groups can nest inside it.
-    begin_chunk(w, CHUNK_FACE_LIST);
+// The data of a face list that comes before its sub-chunks: a 16-bit count, then the faces.
+static void put_face_list_data(ChunkWriter* w, const std::vector<FaceSpec>& faces)
+{
+    // Each face takes four u16 values (a, b, c, flags).
     put_u16(w, (uint16_t)faces.size());
     for (const FaceSpec& f : faces) {
         put_u16(w, f.a);
@@ -180,14 +196,21 @@
     }
 }
 
+void begin_face_list(ChunkWriter* w, const std::vector<FaceSpec>& faces)
+{
+    // The chunk stays open so that material and smoothing groups can nest inside it.
+    begin_chunk(w, CHUNK_FACE_LIST);
+    put_face_list_data(w, faces);
+}
+
 void put_material_group(ChunkWriter* w, const char* material, const std::vector<uint16_t>& faces)
 {
     // The material's name is plain data, followed by a 16-bit count and the face indices.
-    begin_chunk(w, CHUNK_FACE_MATERIAL_GROUP);
-    put_string(w, material);
-    put_u16(w, (uint16_t)faces.size());
-    for (uint16_t f : faces) put_u16(w, f);
-    end_chunk(w);
+    put_chunk(w, CHUNK_FACE_MATERIAL_GROUP, [&] {
+        put_string(w, material);
+        put_u16(w, (uint16_t)faces.size());
+        for (uint16_t f : faces) put_u16(w, f);
+    });
 }
 
 std::vector<uint16_t> face_range(uint16_t first, uint16_t count)
@@ -200,24 +223,22 @@
 
 void put_smoothing_groups(ChunkWriter* w, const std::vector<uint32_t>& groups)
 {
-    begin_chunk(w, CHUNK_SMOOTHING_GROUPS);
     // No count precedes the words: the data is just one u32 for each entry of groups.
-    for (uint32_t g : groups) put_u32(w, g);
-    end_chunk(w);
+    put_chunk(w, CHUNK_SMOOTHING_GROUPS, [&] {
+        for (uint32_t g : groups) put_u32(w, g);
+    });
 }
 
 void put_mesh_object(ChunkWriter* w, const char* name, const std::vector<Vec3>& positions,
                      const std::vector<FaceSpec>& faces)
 {
-    begin_named_object(w, name);
-    begin_chunk(w, CHUNK_TRIANGLE_MESH);
-    put_vertex_list(w, positions);
-    begin_face_list(w, faces);
-    // These close in reverse order of opening: first the face list left open by begin_face_list,
-    // then the triangle mesh, then the named object.
-    end_chunk(w);
-    end_chunk(w);
-    end_chunk(w);
+    put_named_object(w, name, [&] {
+        put_chunk(w, CHUNK_TRIANGLE_MESH, [&] {
+            put_vertex_list(w, positions);
+            // The face list gets no sub-chunks here, so its faces are its whole data.
+            put_chunk(w, CHUNK_FACE_LIST, [&] { put_face_list_data(w, faces); });
+        });
+    });
 }
 
 void begin_light_object(ChunkWriter* w, const char* name, Vec3 position)
@@ -226,26 +247,24 @@
     // The light chunk's data begins with the position, and both this chunk and the named object
     // stay open for the caller.
     begin_chunk(w, CHUNK_LIGHT);
-    put_float(w, position.x);
-    put_float(w, position.y);
-    put_float(w, position.z);
+    put_vec3(w, position);
 }
 
 void put_light_object(ChunkWriter* w, const char* name, Vec3 position)
 {
-    begin_light_object(w, name, position);
-    // The first call closes the light and the second closes the named object.
-    end_chunk(w);
-    end_chunk(w);
+    put_named_object(w, name, [&] {
+        // A light without sub-chunks: the position is its whole data.
+        put_chunk(w, CHUNK_LIGHT, [&] { put_vec3(w, position); });
+    });
 }
 
 void put_camera_object(ChunkWriter* w, const char* name, Vec3 position, Vec3 target, float bank, float lens)
 {
-    begin_named_object(w, name);
     // Eight floats, position, target, bank and lens, form the camera chunk's whole data.
-    // put_floats_chunk closes it, so the end_chunk that follows closes the named object.
-    put_floats_chunk(w, CHUNK_CAMERA, {position.x, position.y, position.z, target.x, target.y, target.z, bank, lens});
-    end_chunk(w);
+    put_named_object(w, name, [&] {
+        put_floats_chunk(w, CHUNK_CAMERA,
+                         {position.x, position.y, position.z, target.x, target.y, target.z, bank, lens});
+    });
 }
 
 // --- Keyframer ---
@@ -279,9 +298,9 @@
 
 void put_node_id(ChunkWriter* w, uint16_t id) { put_u16_chunk(w, CHUNK_NODE_ID, id); }
 
-void begin_track(ChunkWriter* w, uint16_t id, uint16_t flags, uint32_t key_count)
-{
-    begin_chunk(w, id);
+// The header at the start of a track's data; the keys come after it.
+static void put_track_header(ChunkWriter* w, uint16_t flags, uint32_t key_count)
+{
     put_u16(w, flags);
     // Both words between the flags and the key count come from w->track_unused_word. The header is
     // 2 + 4 + 4 + 4 = 14 bytes.
@@ -290,6 +309,13 @@
     put_u32(w, key_count);
 }
 
+void begin_track(ChunkWriter* w, uint16_t id, uint16_t flags, uint32_t key_count)
+{
+    // The chunk stays open for the caller's keys.
+    begin_chunk(w, id);
+    put_track_header(w, flags, key_count);
+}
+
 void put_key_head(ChunkWriter* w, uint32_t frame, uint16_t spline_flags)
 {
     // Together these take 6 bytes: a u32 frame and u16 spline flags.
@@ -301,22 +327,23 @@
 {
     // Flags 0 and one key. The key head passes spline flags 0, so the value floats come straight
     // after it: three for position and scale, four for the rotation.
-    begin_track(w, id, 0, 1);
-    put_key_head(w, frame, 0);
-    put_floats(w, value.data(), value.size());
-    end_chunk(w);
+    put_chunk(w, id, [&] {
+        put_track_header(w, 0, 1);
+        put_key_head(w, frame, 0);
+        put_floats(w, value.data(), value.size());
+    });
 }
 
 void put_still_object_node(ChunkWriter* w, uint16_t node_id, const char* name, Vec3 position)
 {
-    begin_chunk(w, CHUNK_OBJECT_NODE);
     // The node's sub-chunks go in this order: id, header, pivot, then the position, rotation and
     // scale tracks.
-    put_node_id(w, node_id);
-    put_node_header(w, name, OBJECT_NODE_FLAGS, 0, NO_PARENT);
-    put_floats_chunk(w, CHUNK_PIVOT, {0, 0, 0});
-    put_one_key_track(w, CHUNK_POSITION_TRACK, 0, {position.x, position.y, position.z});
-    put_one_key_track(w, CHUNK_ROTATION_TRACK, 0, {0, 0, 0, 1});
-    put_one_key_track(w, CHUNK_SCALE_TRACK, 0, {1, 1, 1});
-    end_chunk(w);
-}
+    put_chunk(w, CHUNK_OBJECT_NODE, [&] {
+        put_node_id(w, node_id);
+        put_node_header(w, name, OBJECT_NODE_FLAGS, 0, NO_PARENT);
+        put_floats_chunk(w, CHUNK_PIVOT, {0, 0, 0});
+        put_one_key_track(w, CHUNK_POSITION_TRACK, 0, {position.x, position.y, position.z});
+        put_one_key_track(w, CHUNK_ROTATION_TRACK, 0, {0, 0, 0, 1});
+        put_one_key_track(w, CHUNK_SCALE_TRACK, 0, {1, 1, 1});
+    });
+}
